Simplify the housekeeping code of the server station. Each of its three SQL texts is declared in one place, while the purpose it is reported under stands far away in statements(), so adding or changing one means keeping two places in step. endStuckTransactions() also mixes finding the stuck attachments, ending one and reporting it in a single nested loop. Each statement's text and purpose should stand together, and each database step should read on its own. Behaviour must stay exactly as it is: SQL, parameters, log line, returned count, cleanup schedule, and the contents and order of statements().

The file runs three statements of its own: one finds attachments with an old read-write transaction, one deletes an attachment, and one deletes old rows of done_actions. Today each text is a QString constant near the top, and statements() pairs each constant with a purpose such as "stuck transactions" near the bottom. The pairing is therefore written by hand, away from the text it describes. A fourth statement would need a constant in one place and an entry in the other, and nothing in the compiler notices a forgotten entry.

That matters because of what statements() is for. SqlStatement.h says that every module lists its texts there so that a test prepares exactly what the program sends. An omitted or mismatched entry weakens that check silently. The type already holds a purpose and an sql member, so the constants can simply be SqlStatement values from the start, and statements() can list them whole. It still has to name each constant once, but it no longer repeats any description.

The second awkward spot is endStuckTransactions(). Its loop converts a row to an attachment id, runs the delete, checks both the result and rowsAffected(), composes the log line and increments the counter, all within nested blocks. The function's own job is only to end what is stuck and say how many were ended. I want that to be what its body says, with the query and the deletion of one attachment under names of their own.

I put the steps in the anonymous namespace, as free functions that take the Database by reference. Private member functions would need declarations in the header, and nothing outside this file has a reason to know about them. The free functions need no state of the station apart from its database, and the limits they use, kStuckTransactionSeconds and kDoneActionsKeptDays, are public constants of ServerStation, so qualifying them is enough.

I considered one generic helper that runs a statement with a negated age, since both the search and the cleanup pass a negative number to DATEADD. I decide against it: one is a query that returns rows in a window of seconds, the other a delete in a window of days, and the minus sign is all they share. Naming each step explains more than merging two calls that only look alike. For the same reason I keep a plain loop for the counting, because ending an attachment is a side effect and does not belong in the predicate of a counting algorithm.

Suppose the search returns two rows, with ids 57 and 58, and attachment 58 disappears before its turn. Under the present lines the query is given -20. The delete for 57 succeeds and affects one row, so the log gets "Conexión 57 terminada: su transacción llevaba más de 20 s abierta (equipo detenido o sin red)" and ended becomes 1. The delete for 58 succeeds but affects no row, so nothing is logged and the result is 1.

With the new lines the query still gets -20 and yields a list holding 57 and 58 in that order. endAttachment() returns true for 57 after logging the same sentence, and false for 58 before reaching the log, so the function again returns 1. The early return tests for a failed execSQL or rowsAffected() at or below zero, which is the exact negation of the present condition. The short circuit is preserved too: rowsAffected() is only read when the statement has succeeded.

The other edge cases follow the same path. If the search fails, queryRows() returns an empty list, so there are no ids and the result is 0, as now. If one delete fails, the loop goes on to the next id, also as now. The rows are already copied into a list before the first delete, so converting all the ids up front does not alter when the monitoring tables are read. The only additional cost is a small list of integers.

In watch() the condition on m_lastCleanup and its restart stay where they are, since the schedule belongs to the station and the timer is its member. Only the execSQL call becomes a call to a named step, and that step passes -3 for the kept days just as the present line does. The timer is still started before the delete runs, so a cleanup that fails is not tried again until the interval has passed.

Turning the constants into SqlStatement values brings no new initialisation hazard. They are namespace-scope objects holding a QString, as the present ones effectively are, and statements() still builds its static list on the first call. Copying an SqlStatement into the list copies a pointer and an implicitly shared string. The purposes, the texts and the order of the three entries are unchanged, so a test that walks the list gets the same content.

Other files do not have to change, because the header's declarations keep their signatures and the constants are local to this file. A test should pin down that statements() returns the three purposes in their present order. With a second connection holding an old read-write transaction, it should also check that endStuckTransactions() returns 1 and writes one log line naming that attachment, and that a further call returns 0 once the attachment is gone. Existing tests of the station probably cover part of this already, which still has to be checked.

@@ -13,13 +13,48 @@
 // The stations all connect as one account, and an account sees and may end
 // its own attachments: the monitoring tables list the other stations'
 // transactions with the moment each began.
-const auto kStuckSql =
+const SqlStatement kStuck = {
+    "stuck transactions",
     u"SELECT DISTINCT t.MON$ATTACHMENT_ID FROM MON$TRANSACTIONS t WHERE t.MON$READ_ONLY = 0 "
     u"AND t.MON$TIMESTAMP < DATEADD(:seconds SECOND TO CURRENT_TIMESTAMP) "
-    u"AND t.MON$ATTACHMENT_ID <> CURRENT_CONNECTION"_s;
-const auto kEndAttachmentSql = u"DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :id"_s;
-const auto kCleanupSql = u"DELETE FROM done_actions WHERE dateCreated < DATEADD(:days DAY TO CURRENT_TIMESTAMP) "
-                         u"ROWS 20000"_s;
+    u"AND t.MON$ATTACHMENT_ID <> CURRENT_CONNECTION"_s,
+};
+const SqlStatement kEndAttachment = {
+    "end an attachment",
+    u"DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :id"_s,
+};
+const SqlStatement kCleanup = {
+    "old done actions",
+    u"DELETE FROM done_actions WHERE dateCreated < DATEADD(:days DAY TO CURRENT_TIMESTAMP) "
+    u"ROWS 20000"_s,
+};
+
+// The other attachments that hold a read-write transaction open for too long.
+QList<qint64> stuckAttachments(Database &db)
+{
+    QList<qint64> attachments;
+    const QList<TArrayOfVariant> rows = db.queryRows(kStuck.sql, {-ServerStation::kStuckTransactionSeconds});
+    for (const TArrayOfVariant &row : rows)
+        attachments.append(RowValues::toInt(row, 0));
+    return attachments;
+}
+
+// False when the statement failed or the attachment was already gone.
+bool endAttachment(Database &db, qint64 attachment)
+{
+    if (!db.execSQL(kEndAttachment.sql, {attachment}) || db.rowsAffected() <= 0)
+        return false;
+    db.log().append(
+        u"Conexión %1 terminada: su transacción llevaba más de %2 s abierta (equipo detenido o sin red)"_s
+            .arg(attachment)
+            .arg(ServerStation::kStuckTransactionSeconds));
+    return true;
+}
+
+void deleteOldActions(Database &db)
+{
+    db.execSQL(kCleanup.sql, {-ServerStation::kDoneActionsKeptDays});
+}
 
 } // namespace
 
@@ -60,16 +95,10 @@
 int ServerStation::endStuckTransactions()
 {
     int ended = 0;
-    const QList<TArrayOfVariant> rows = m_db.queryRows(kStuckSql, {-kStuckTransactionSeconds});
-    for (const TArrayOfVariant &row : rows) {
-        const qint64 attachment = RowValues::toInt(row, 0);
-        if (m_db.execSQL(kEndAttachmentSql, {attachment}) && m_db.rowsAffected() > 0) {
-            m_db.log().append(
-                u"Conexión %1 terminada: su transacción llevaba más de %2 s abierta (equipo detenido o sin red)"_s
-                    .arg(attachment)
-                    .arg(kStuckTransactionSeconds));
+    const QList<qint64> attachments = stuckAttachments(m_db);
+    for (const qint64 attachment : attachments) {
+        if (endAttachment(m_db, attachment))
             ++ended;
-        }
     }
     return ended;
 }
@@ -86,16 +115,12 @@
     PrintClaims::takeOverLapsed(m_db, m_printing, m_idStation);
     if (!m_lastCleanup.isValid() || m_lastCleanup.elapsed() > kCleanupIntervalMs) {
         m_lastCleanup.start();
-        m_db.execSQL(kCleanupSql, {-kDoneActionsKeptDays});
+        deleteOldActions(m_db);
     }
 }
 
 const QList<SqlStatement> &ServerStation::statements()
 {
-    static const QList<SqlStatement> list = {
-        {"stuck transactions", kStuckSql},
-        {"end an attachment", kEndAttachmentSql},
-        {"old done actions", kCleanupSql},
-    };
+    static const QList<SqlStatement> list = {kStuck, kEndAttachment, kCleanup};
     return list;
 }
